The facts that the processor reports about its buses and programs are spread over several functions that have to agree. The sidechain's position follows from the order in `makeBuses`, yet `isBusesLayoutSupported` repeats it as a bare index. Likewise, the number of programs and the check on a program's name are separate literals. If one side changes, the other can go wrong silently.

Describe the buses, including the channel sets each one accepts, and the program names once, and have the host's answers follow from that description. Bus names, defaults, accepted layouts and program answers must stay exactly as they are.

Two groups of facts in this file are each stated in more than one function. `makeBuses` fixes the names, the order and the default state of the buses, while `isBusesLayoutSupported` fixes which channel sets they accept. The programs are split in the same way: `getNumPrograms` returns a literal 1, and `getProgramName` compares its argument with a literal 0. Nothing ties the two halves of either group together.

The buses are the more fragile case. The sidechain is the second input only because its `withInput` call comes second, and the layout check then reads `layouts.inputBuses[1]` after testing for a size of at least 2. If somebody put another input before the sidechain, the code would still compile, but the optional-sidechain rule would apply to the wrong bus. The new bus would get the sidechain's leniency, and the sidechain itself would no longer be checked.

The programs fail in a milder way. If the count rose to 2, the host would be offered a second program whose name is an empty string, because `getProgramName` knows only index 0. With the names in one list, the count is the size of that list, so the two answers cannot drift apart.

I want one table of input buses and one of output buses, in which an entry's position is its bus index. Each entry holds the name, whether the bus is enabled by default, and a rule for the channel sets it accepts. `makeBuses` walks the tables to declare the buses, and `isBusesLayoutSupported` walks the same tables to check a layout. The order is then written down once and used by both functions.

A smaller remedy would be a named constant for the sidechain index. That explains the 1, but it still has to be kept in step with the order of the `withInput` calls by hand, so the coupling remains. Deriving both answers from the same entries removes it, at the cost of more lines near the top of the file. For three buses I find that acceptable, because each rule then stands next to the bus it governs.

The present check contains three different rules, and I keep them distinct as the values of a small enum. The main output must be mono or stereo. The main input must equal the main output's set. The sidechain may be missing, disabled, mono or stereo. A single permitted-sets list per bus would not be enough, because the main input's rule depends on another bus and not on a fixed list.

The main input's rule is indirect: on its own it says nothing about mono or stereo, and it is limited to those sets only because the main output is. I want that dependency stated in the code, so a `static_assert` beside the tables requires the first output's rule to be `monoOrStereo`. Loosening the output's rule then stops the build at the point where the input's rule needs another look.

Take a layout with stereo input, mono sidechain and stereo output. Today the output passes `isMonoOrStereo`, the input equals it, there are two input buses, and the mono sidechain passes, so the answer is true. Under the tables, the output entry passes `monoOrStereo`, the first input passes `sameAsMainOutput` and the second passes `monoStereoOrAbsent`, so the answer is again true. With mono input and stereo output, both forms return false at the main input.

Missing buses need care. Today a layout with fewer than two inputs has its sidechain treated as `juce::AudioChannelSet::disabled()`, whose size is below 1, and that is accepted. The new loop makes the same substitution for any described bus that the layout lacks. For the sidechain this still means acceptance. For a missing main input it means an empty set that differs from a mono or stereo output, so the layout is refused, which is also what comparing the main input with the main output gives today.

Buses beyond the described ones are ignored by the present check, since it looks at the main output, the main input and the second input only. The new loop runs over the tables and not over the layout, so it ignores them too. Refusing such layouts could be argued for, but it would change an answer the host gets, so I leave it out and say in the comment that they are not looked at.

In `makeBuses` every bus starts as stereo, so I keep that as one local value instead of a column that would hold the same entry three times. The input table has its main bus enabled and the sidechain disabled, and the output is enabled, which matches the flags passed today. I keep using `withInput` and `withOutput`, assigning the result back on each step, because these calls are already used here and return the extended properties.

For programs, `getProgramName (0)` gives "Default" and `getProgramName (-1)` gives an empty string today. The new version first checks that the index is non-negative and below `getNumPrograms()`, which is 1 for a list with one name. Index 0 therefore still reads "Default", while -1 and 1 still give an empty string. The range check also keeps the array access within bounds when a host passes an odd index.

The other fixed answers stay where they are. A fact that only one function states has nothing to drift away from, and moving it to the top would only make readers look in two places. The change is confined to facts that more than one function relies on. Everything new is local to this source file, so the class's interface is untouched.

The existing host-interface tests already compare `isBusesLayoutSupported` with expected results and check the program count and the name for index -1, so they should pass unchanged. The cases worth pinning down, if they are not covered yet, are a layout with one input bus, one with a disabled sidechain, one with a missing main input, and mono input with stereo output. A check that the declared buses are still "Input", "Sidechain" and "Output", with only the sidechain off by default, would guard the declaration side.

@@ -1,6 +1,7 @@
 /*
  * Sets up the processor: its buses, its parameter tree, a cache of raw parameter values, and memos
- * shared by the engines. It also answers the host's fixed queries. processBlock and
+ * shared by the engines. It also answers the host's fixed queries; the buses and the programs it
+ * reports are described once, in the tables below. processBlock and
  * processBlockBypassed both go to processAudio and differ only in the bypass flag. The destructor
  * stops the EQ worker thread.
  */
@@ -8,22 +9,90 @@
 #include "editor/window/VarnEditor.h"
 #include "processor/SessionTree.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// The channel sets a bus accepts in a layout the host proposes.
+enum class ChannelRule
+{
+    monoOrStereo,      // mono or stereo, and never missing
+    sameAsMainOutput,  // exactly the set of the main output
+    monoStereoOrAbsent // mono or stereo, or missing or disabled
+};
+
+// One bus as the host sees it. Its position in its table is its bus index.
+struct BusDescription
+{
+    const char* name;
+    bool enabledByDefault;
+    ChannelRule rule;
+};
+
+constexpr std::array<BusDescription, 2> inputBusTable { {
+    { .name = "Input", .enabledByDefault = true, .rule = ChannelRule::sameAsMainOutput },
+    // Disabled until the host turns it on; hosts may also pass layouts without it.
+    { .name = "Sidechain", .enabledByDefault = false, .rule = ChannelRule::monoStereoOrAbsent },
+} };
+
+constexpr std::array<BusDescription, 1> outputBusTable { {
+    { .name = "Output", .enabledByDefault = true, .rule = ChannelRule::monoOrStereo },
+} };
+
+static_assert (outputBusTable[0].rule == ChannelRule::monoOrStereo,
+               "the main input is limited to mono or stereo only through the main output");
+
+// The programs the host can list, by program index.
+constexpr std::array<const char*, 1> programNames { "Default" };
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
+
+bool acceptsChannelSet (ChannelRule rule, const juce::AudioChannelSet& set, const juce::AudioChannelSet& mainOutput)
+{
+    switch (rule)
+    {
+        case ChannelRule::monoOrStereo:
+            return isMonoOrStereo (set);
+        case ChannelRule::sameAsMainOutput:
+            return set == mainOutput;
+        case ChannelRule::monoStereoOrAbsent:
+            return set.size() < 1 || isMonoOrStereo (set);
+    }
+    return false;
+}
+
+// Checks the proposed sets of one direction against its table. A described bus that the layout
+// lacks counts as disabled.
+template <std::size_t numBuses>
+bool acceptsBuses (const std::array<BusDescription, numBuses>& table, const juce::Array<juce::AudioChannelSet>& sets,
+                   const juce::AudioChannelSet& mainOutput)
+{
+    int index = 0;
+    for (const auto& bus : table)
+    {
+        const auto set = index < sets.size() ? sets[index] : juce::AudioChannelSet::disabled();
+        if (! acceptsChannelSet (bus.rule, set, mainOutput))
+            return false;
+        ++index;
+    }
+    return true;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VarnProcessor::makeBuses()
 {
-    // The main stereo input and output are enabled by default, and the stereo sidechain input is
-    // disabled until the host turns it on.
-    return juce::AudioProcessor::BusesProperties()
-        .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-        .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)
-        .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+    // Every bus starts as stereo; the tables say which ones are enabled by default.
+    const auto defaultSet = juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesProperties properties;
+    for (const auto& bus : inputBusTable)
+        properties = properties.withInput (bus.name, defaultSet, bus.enabledByDefault);
+    for (const auto& bus : outputBusTable)
+        properties = properties.withOutput (bus.name, defaultSet, bus.enabledByDefault);
+    return properties;
 }
 
 VarnProcessor::VarnProcessor()
@@ -103,7 +172,7 @@
 }
 int VarnProcessor::getNumPrograms()
 {
-    return 1;
+    return static_cast<int> (programNames.size());
 }
 int VarnProcessor::getCurrentProgram()
 {
@@ -113,25 +182,20 @@
 
 const juce::String VarnProcessor::getProgramName (int index)
 {
-    return index == 0 ? juce::String ("Default") : juce::String();
+    if (index < 0 || index >= getNumPrograms())
+        return juce::String();
+    return juce::String (programNames[static_cast<size_t> (index)]);
 }
 
 void VarnProcessor::changeProgramName (int, const juce::String&) {}
 
 // A layout is accepted only when the main output is mono or stereo and the main input is the same
-// set. For example, stereo in with stereo out passes, but mono in with stereo out fails.
+// set. For example, stereo in with stereo out passes, but mono in with stereo out fails. The rule
+// of each bus stands in the bus tables; buses beyond those are not looked at.
 bool VarnProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto mainOutput = layouts.getMainOutputChannelSet();
-    if (! isMonoOrStereo (mainOutput))
-        return false;
-    if (layouts.getMainInputChannelSet() != mainOutput)
-        return false;
-
-    // Hosts may pass fewer than two input buses; a missing or disabled sidechain has zero channels
-    // and is accepted, and otherwise it must be mono or stereo.
-    const auto sidechain = layouts.inputBuses.size() >= 2 ? layouts.inputBuses[1] : juce::AudioChannelSet::disabled();
-    return sidechain.size() < 1 || isMonoOrStereo (sidechain);
+    return acceptsBuses (outputBusTable, layouts.outputBuses, mainOutput) && acceptsBuses (inputBusTable, layouts.inputBuses, mainOutput);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
